When a CHpfDataModel makes its columns anew, the old ones are thrown away before the type catalogue has been asked for the first new field. Until the new set is stored, any other thread that reads the model finds no columns at all, and a column plan requested in that interval is built for an empty set and kept for the model's whole life. Readers should find the previous columns until the new ones are ready, then the new ones, with no empty state in between. Column numbers, statistics and the final set must stay as they are.

The present initColumns begins with dropColumns, which takes the write lock, clears columnOfField and properties, and calls forgetPlan. Only afterwards does it ask the catalogue for the fields, turn each one into a NewColumn and set its statistics. storeColumns then takes the write lock a second time and fills the maps. The model is therefore unlocked and without columns for the whole time between those two locks.

That time is not trivial. It covers getAllFields, one columnOf per field and one setColumnStatEnable per field, and columnOf most likely asks the catalogue for each field's name. The header promises that columns are read on any thread and changed on the GUI thread, so a reader on another thread during the rebuild is legitimate. It takes the lock correctly and still gets a useless answer.

Take a model with 12 columns that is rebuilt to 9. Under the present lines, a thread that reads properties after dropColumns finds 0 entries, and a look-up in columnOfField misses for every field id, including ids that are in both sets. With the new order, the same thread finds 12 entries until the exchange and 9 after it. No moment exists at which it finds 0.

The plan has the same problem with a longer effect. dropColumns clears the published plan, so a caller of columnPlan in the gap goes to makePlan, which copies the empty maps and builds a plan from them. If the store has not happened by the time that plan is finished, it is added to plans, and plans are kept for the model's whole life. The caller also holds a plan without properties for rows that are about to have columns.

The cause is only the order of the work, so I change the order. initColumns first collects the complete vector of NewColumn while the old maps stay where they are. Nothing in that loop needs the old columns to be gone, because the numbers follow from the position in the vector and null fields are still skipped before they get one.

Holding the write lock from the drop to the store would also close the gap, but I reject it. Every reader would wait for the catalogue calls, and setColumnStatEnable and the extra-data model's listener would run with this model's lock held. The comment in dropColumns already explains why the removal happens outside the lock, and that reason still applies.

dropColumns keeps the part that cannot be exchanged with the maps: it swaps addedExtraColumns out under the lock and removes those descriptions from the extra-data model afterwards. It no longer touches columnOfField, properties or the plan. For a short time before the exchange, an old extra column is thus still in the maps while its description is already gone. I accept this, because the column count and the record columns stay intact during that time.

The position of dropColumns inside initColumns matters. setColumnStatEnable goes to the extra-data model when that model describes the number. Suppose addColumn gave the old set an extra column with number 12, and the new set has a summed record column 12. If the statistics were set first, the sum would be started in the extra-data model and then lost with the description. So the descriptions go first, then the statistics are set, and then the columns are stored, which is the relative order of today.

The statistics now need a loop of their own, because they can no longer be set while the vector is still growing. The numbers run from 0 in vector order and match those that storeColumns assigns. One difference remains: the old columns are still in place during these calls, whereas today the maps are empty. The base's columnsChanged is documented to carry sums over from former columns to new ones, and it still runs after the store. It should still be checked that setColumnStatEnable does not rely on the column being absent.

storeColumns fills a local ColumnMaps and exchanges it with the members under one write lock. The type already groups exactly these three maps, so no new structure is needed. A small addTo on NewColumn puts one column into all three maps and takes its number from the count of properties, which starts at 0 because that map starts empty. The strings and map nodes are thus allocated before the write lock, and the old nodes are released after it.

The fields map needs separate care. Today its entries beyond the new count survive, and the header of the class documents that for columnFieldDesMap. If the local map started empty, going from 12 to 9 columns would silently lose entries 9 to 11. I therefore copy the present fields under a read lock and let addTo overwrite 0 to 8, so the map still holds 12 entries as it does now. The copy is cheap under the lock, because QMap shares its data until the first write.

The plan handling inside the lock stays as it is. forgetPlan bumps columnsVersion and clears the plan, and useKnownPlan may publish an equal earlier one at once. A reader that sees the null pointer in between goes to makePlan, waits there for the read lock and then copies the new maps. A thread that copied the old maps before the exchange finds either a published plan or a different version, so its stale plan is not stored. The version now rises once per rebuild instead of twice, which is harmless because it is only compared for inequality.

A catalogue that returns no fields still has to end in an empty model, as for an unknown record type. In that case the loops do nothing, the two empty local maps replace columnOfField and properties, and fields keeps its entries. The first call on a new model also works unchanged: there are no extra columns to remove, and the old maps that readers could see are empty anyway.

A test should pin the interval itself. A catalogue double can read columnCount from a second thread while getFieldChsNameByType is being called, and expect the old count; the count after the rebuild must be the new one. A second case should call columnPlan at the same point and expect a plan whose maps hold the old properties. A third should go from a wide set with a summed extra column to another set, and check the sums, the contiguous numbers and the fields entries behind the last column.

@@ -1,8 +1,10 @@
 /*
  * Builds the model's columns from the type catalogue's fields and keeps one shared plan per
- * distinct column set. initColumns first drops the old columns, along with the descriptions that
- * addColumn gave the extra-data model. It then turns each field into a property and stores them
- * all under the write lock before announcing the change. Each store bumps columnsVersion and
+ * distinct column set. initColumns first turns each field into a property while the old columns
+ * stay readable. It then removes the descriptions that addColumn gave the extra-data model, sets
+ * the statistics, and exchanges the old column maps for the new ones under one write lock before
+ * announcing the change. Other threads thus find the old maps or the new ones, and no empty state
+ * between the two. Each store bumps columnsVersion and
  * clears the published plan; useKnownPlan republishes an earlier equal plan, and otherwise
  * makePlan builds one on first use, starting over if the columns change meanwhile. Plans are kept
  * for the model's whole life.
@@ -45,11 +47,23 @@
 {
     kdservice::FieldDes *field = nullptr;
     CHpfDataColumnProperty property;
+
+    // Appends the column to maps that are being filled. The properties hold exactly the columns
+    // added so far, so their count is the next number. The fields may already have an entry under
+    // that number, left from an earlier set; it is overwritten.
+    void addTo(ColumnMaps &maps) const
+    {
+        const int number = maps.properties.size();
+        maps.columnOfField[property.fieldId] = number;
+        maps.fields[number] = field;
+        maps.properties[number] = property;
+    }
 };
 
 void CHpfDataModel::initColumns(const std::vector<int> &metaIds)
 {
-    dropColumns();
+    // The catalogue is asked for everything first. Meanwhile the old columns stay in place, and
+    // other threads go on reading them.
     std::vector<NewColumn> columns;
     // Null fields are skipped before a number is given, so column numbers stay contiguous from 0
     // in catalogue order.
@@ -57,25 +71,28 @@
         if (field == nullptr)
             continue;
         columns.push_back(columnOf(*field));
-        // Statistics are set by the new column's number before the columns are stored; the call
-        // goes to the extra-data model instead of the base when that model describes the same
-        // number.
-        setColumnStatEnable(static_cast<int>(columns.size()) - 1, columns.back().property.statEnable);
+    }
+    // The descriptions of the extra columns go before the statistics are set: setColumnStatEnable
+    // goes to the extra-data model instead of the base when that model describes the same number.
+    dropColumns();
+    // Statistics are set by the new columns' numbers before the columns are stored. The maps still
+    // hold the old columns here, so the numbers are counted in catalogue order.
+    int number = 0;
+    for (const NewColumn &column : columns) {
+        setColumnStatEnable(number, column.property.statEnable);
+        ++number;
     }
     storeColumns(columns);
 }
 
 void CHpfDataModel::dropColumns()
 {
-    // fields is not cleared: storeColumns overwrites the entries up to the new count, and any
-    // beyond it remain.
+    // Only what addColumn gave the extra-data model goes here. The column maps and the published
+    // plan stay for the readers until storeColumns replaces them.
     QList<int> extraColumns;
     {
         const WriteLock lock(mutex);
-        columnOfField.clear();
-        properties.clear();
         extraColumns.swap(addedExtraColumns);
-        forgetPlan();
     }
     // Removed after the swap and outside the write lock, so the extra-data model's own locking and
     // its listener run without this model's lock held.
@@ -103,15 +120,23 @@
 
 void CHpfDataModel::storeColumns(const std::vector<NewColumn> &columns)
 {
+    // The new maps are filled before the write lock is taken, so that readers wait only for the
+    // exchange and for the search among the known plans.
+    ColumnMaps next;
+    {
+        // fields starts from the present entries: those up to the new count are overwritten, and
+        // any beyond it remain. The other two maps start empty.
+        const ReadLock lock(mutex);
+        next.fields = fields;
+    }
+    for (const NewColumn &column : columns)
+        column.addTo(next);
     {
         const WriteLock lock(mutex);
-        int number = 0;
-        for (const NewColumn &column : columns) {
-            columnOfField[column.property.fieldId] = number;
-            fields[number] = column.field;
-            properties[number] = column.property;
-            ++number;
-        }
+        // All three in one step. The old maps are released with next, after the lock.
+        columnOfField.swap(next.columnOfField);
+        properties.swap(next.properties);
+        fields.swap(next.fields);
         // forgetPlan first bumps the version and clears the plan; useKnownPlan may then publish an
         // equal earlier plan at once.
         forgetPlan();
